The version operators are tested far more thinly than the ordering underneath them. `version_compare` is checked against a whole table of version pairs, in both directions, but `version_test` only ever gets a few fixed numeric versions. An operator that mishandles an empty version, or one made only of separators, would go unnoticed. Please have every operator checked against every pair in the comparison table, both ways round, keeping the existing checks. The build should also fail if the number of operators with expected results no longer matches the number of comparison types.

`version_compare` and `version_test` are covered very unevenly. `ModqueryVersionCompare` is parameterised over `CompareCase` rows and checks `version_compare` with the arguments in the given order and swapped. `EveryOperatorOnOlderEqualAndNewer` does go through the operators, but it passes `version_test` fixed literals, such as "1.9" against "1.10" and "1.10" against "1.010". Those are plain dotted numbers, so the unusual rows in the table never reach an operator.

The cause is where the expected results live. The answers for older, equal and newer sit in an unnamed struct local to that one test, so the parameterised suite cannot use them. The table knows how two versions are ordered, and the local array knows what each operator should say about an order, but nothing joins the two. `version_test` is declared as telling whether version a stands in the given relation to version b, so combining an order with an operator fully determines the expected result.

I will therefore move the operator table to namespace scope, as `operator_cases` with a named type `OperatorCase`, and have both tests read it. The alternative is to add more literals to `EveryOperatorOnOlderEqualAndNewer`, but that would repeat pairs the comparison table already holds, and the two lists would drift apart. Deriving the expectation by applying C++ operators to the result of `version_compare` is also possible. I prefer the table because it states the answers outright, and because the row's own `expected` value is independent of what `version_compare` returns during the run.

A small member, `holds_for`, turns an order into the right column: a negative order picks `older`, a positive one picks `newer`, and zero picks `equal`. The new parameterised test, `OperatorsFollowTheOrder`, loops over `operator_cases` and calls `version_test` twice for each operator, once as the row stands and once with a and b swapped and the order negated. It belongs to the existing suite, so the current instantiation supplies its rows, and a pair added to the table later is checked against the operators automatically.

Take the row {"...", "1", -1}. At present it only shows that `version_compare` returns -1, and 1 when swapped. With the new test, `LESS_THAN` must also be true for "..." against "1" and false for "1" against "...", while `GREATER_THAN_EQUAL` must be false and then true. For {"1.0", "1.0", 0}, negating zero changes nothing, so `EQUAL` must be true and `NOT_EQUAL` false in both directions. The row {"0", "", 1} gives the operators an empty version on either side, and `ALWAYS_MATCH` must still be true both ways.

Once the table is shared, a missing row would silently weaken two tests instead of one. `ComparisonType` numbers its values from `LESS_THAN` up to `ALWAYS_MATCH`, so the table should hold `ALWAYS_MATCH + 1` rows, which is seven today. A `static_assert` on `std::size(operator_cases)` pins that count at compile time and needs the `<iterator>` header. It has one limit: it compares counts, so a duplicated row standing in for a missing operator would get past it. It also relies on `ALWAYS_MATCH` staying the last enumerator.

Failures have to be easy to place, since one test instance now makes fourteen checks. I keep the `SCOPED_TRACE` with `comparison_to_str` that the existing operator test uses, and stream the two versions in the order they were passed, as `OrdersLikeTheRules` does. A failure then names both the operator and the direction. The checks use `EXPECT_EQ`, so one wrong operator does not hide the others.

`EveryOperatorOnOlderEqualAndNewer` stays, with the same expected values, and only its loop changes to read the shared table. It remains useful as a short, literal statement of the operators that does not depend on the comparison rows. None of this needs anything from the program itself. The new expectations should hold as long as `version_test` is built on `version_compare`, which is probably how it works given its declared meaning, and a failing row would point to a real disagreement between the two.

@@ -2,6 +2,8 @@
 #include "flags.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,22 @@
     {"0", "", 1},          {"...", "1", -1},          {"1.0", "1.0", 0},
 };
 
+struct OperatorCase {
+  ComparisonType comparison;
+  bool older, equal, newer; // result for a older than, equal to, newer than b
+
+  // The result for an order as version_compare gives it.
+  bool holds_for(int order) const { return order < 0 ? older : order > 0 ? newer : equal; }
+};
+
+const OperatorCase operator_cases[] = {
+    {LESS_THAN, true, false, false},      {GREATER_THAN, false, false, true},
+    {LESS_THAN_EQUAL, true, true, false}, {GREATER_THAN_EQUAL, false, true, true},
+    {EQUAL, false, true, false},          {NOT_EQUAL, true, false, true},
+    {ALWAYS_MATCH, true, true, true},
+};
+static_assert(std::size(operator_cases) == ALWAYS_MATCH + 1, "one row for each ComparisonType");
+
 class ModqueryVersionCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(ModqueryVersionCompare, OrdersLikeTheRules)
@@ -40,20 +58,23 @@
   EXPECT_EQ(version_compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
 }
 
+TEST_P(ModqueryVersionCompare, OperatorsFollowTheOrder)
+{
+  const CompareCase &c = GetParam();
+  for (const auto &op : operator_cases) {
+    SCOPED_TRACE(comparison_to_str(op.comparison));
+    EXPECT_EQ(version_test(op.comparison, c.a, c.b), op.holds_for(c.expected))
+        << c.a << " vs " << c.b;
+    EXPECT_EQ(version_test(op.comparison, c.b, c.a), op.holds_for(-c.expected))
+        << c.b << " vs " << c.a;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ModqueryVersionCompare, ::testing::ValuesIn(compare_cases));
 
 TEST(ModqueryVersionTest, EveryOperatorOnOlderEqualAndNewer)
 {
-  struct {
-    ComparisonType comparison;
-    bool older, equal, newer; // result for a older than, equal to, newer than b
-  } cases[] = {
-      {LESS_THAN, true, false, false},      {GREATER_THAN, false, false, true},
-      {LESS_THAN_EQUAL, true, true, false}, {GREATER_THAN_EQUAL, false, true, true},
-      {EQUAL, false, true, false},          {NOT_EQUAL, true, false, true},
-      {ALWAYS_MATCH, true, true, true},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : operator_cases) {
     SCOPED_TRACE(comparison_to_str(c.comparison));
     EXPECT_EQ(version_test(c.comparison, "1.9", "1.10"), c.older);
     EXPECT_EQ(version_test(c.comparison, "1.10", "1.010"), c.equal);
